In the tmux tests, looking up the first quiz writes GW.NTX into the game's data folder when that index is missing. The game then finds an index that the test made, so a game that fails to build its own catalogue index goes unnoticed. The lookup should leave the data folder's catalogue index alone, and a test should show the game building a missing one.

The lookup opens GW.DBF and needs it in title order to find the first quiz of the menu. If GW.NTX exists in the data folder, the lookup opens it. If not, it calls index_create on that same path, with the key UPPER(TITLE). That gives the right title, but it also changes the folder in which the game is about to run. The comment there says that the game builds a missing catalogue index, and this is exactly the behaviour that the lookup hides. A lookup after the game has ended is just as harmful, because it would supply an index that the game never wrote, and a later check of GW.NTX would then pass on the test's own work.

Take a data folder without GW.NTX. Under the present lines file_exists returns false, index_create writes data/GW.NTX, and from then on file_exists returns true before the game has even started. Under the new lines the index goes to GW.NTX inside a ScratchFolder of the lookup's own, the title is read in the same order, and file_exists on the data folder's path still returns false. The second case is a GW.NTX of zero bytes, which the kit leaves behind when an index is discarded and its rebuild never comes. file_exists accepts that file, so the present lines pass an empty file to index_open, which probably reports a kit error. index_exists counts it as missing, so the lookup builds its own order instead.

I considered removing the created index once the title has been read. That still writes into the folder under test, and it leaves the file behind if something fails in between. Reading the table in record order and comparing titles by hand would avoid the index, but it would duplicate the kit's key rules. Building the same index elsewhere keeps the key and the kit's ordering, and ScratchFolder cleans up after itself. It has to live at function scope rather than inside the branch, because the index stays attached while the records are read. If the folder cannot be made, its path is empty and the index would land in the root directory, so that case records a failure and returns early.

The new test has to start from a known state, whatever the sample data contains. It therefore removes GW.NTX first, using resolve_file_name so that a name in another case is found too; an empty result simply removes nothing. After calling first_quiz it asserts that the index is still absent, which pins down the lookup itself. Then it plays to the board, leaves with Escape twice and waits for exit=0.

Only then does it check index_exists, before anything else opens the catalogue, and it passes the index to expect_index_sound as well. The explicit index_exists check is worth having on its own, because expect_index_sound relies on a separate tool and probably does nothing when that tool is not built.

@@ -50,11 +50,16 @@
   kit.table_kit_init();
   if (kit.table_open(data + "/GW.DBF") <= 0) return q;
   kit.table_set_filter(xbase::record_is_deleted);
-  // The game builds a missing catalogue index on the same key.
-  if (xbase::file_exists(data + "/GW.NTX")) {
+  // The game builds a missing catalogue index on the same key. Here it is
+  // built in a folder of its own, so that the game still finds it missing.
+  const harness::ScratchFolder own_order("gridwit-e2e-order");
+  if (xbase::index_exists(data + "/GW.NTX")) {
     kit.index_open(data + "/GW.NTX");
+  } else if (own_order.made()) {
+    kit.index_create(own_order.file("GW.NTX"), "UPPER(TITLE)");
   } else {
-    kit.index_create(data + "/GW.NTX", "UPPER(TITLE)");
+    ADD_FAILURE() << "no folder for the catalogue's order";
+    return q;
   }
   kit.table_top();
   q.title = xbase::strip_trailing_blanks(kit.table_get_text(kit.table_field("TITLE")));
@@ -174,6 +179,25 @@
   expect_index_sound(f + "4.DBF", f + "5.NTX");
 }
 
+// No catalogue index in the data folder: the game builds it, not the test's
+// own look at the first quiz.
+TEST_F(GridwitInTmux, MissingCatalogueIndexIsBuiltByTheGame) {
+  const std::string index = folder_ + "/data/GW.NTX";
+  fs::remove(xbase::resolve_file_name(index));
+  const FirstQuiz before = first_quiz(folder_ + "/data");
+  ASSERT_FALSE(before.title.empty());
+  ASSERT_FALSE(xbase::file_exists(index)) << "the test made the index itself";
+  TmuxSession t("gridwit-e2e", "game");
+  t.start(folder_, script());
+  to_the_board(t, before);
+  t.keys("Escape");
+  ASSERT_TRUE(t.shows("Select Quiz")) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.shows("exit=0")) << t.screen();
+  EXPECT_TRUE(xbase::index_exists(index)) << "the game built no index";
+  expect_index_sound("GW.DBF", "GW.NTX");
+}
+
 // SIGTERM from outside mid-quiz: the game leaves every screen, writes the
 // catalogue back and gives the terminal back.
 TEST_F(GridwitInTmux, TerminatedMidQuizWritesBackAndRestoresTheTerminal) {
